The start-up benchmark prints two medians and their ratio, and nothing about how far the single runs lie apart. A reader who compares two results cannot tell a real change from a noisy machine. Add a `-spread` option that, after the present lines, prints the number of runs, the fastest and slowest run of each program, the distance between those two in percent of that program's median, and the lowest and highest viewer-to-Qt ratio within one run. It should work before or after the run count. Without the option, the output stays as it is.

The benchmark collects one time per run in `tq` for the minimal Qt program and in `tv` for the viewer, and then prints `mq`, `mv` and `mv / mq`. Everything else that the runs showed is dropped at that point. A median hides outliers, which is its purpose, but it also hides how much the runs disagree. Somebody who sees the ratio move from 3.0 to 3.2 cannot tell from these three lines whether that is within the usual scatter.

Take three runs with made-up times: 40, 42 and 41 ms for the Qt program, and 118, 126 and 164 ms for the viewer. The present lines print 41.0, 126.0 and a ratio of 3.07. If the third viewer run had taken 127 ms instead of 164 ms, the output would be exactly the same, although the first set is far less trustworthy. The data needed to tell the two cases apart is already in the vectors, so no additional timing is necessary.

With `-spread`, the first set also gives `runs 3`, then a minimum of 40.0, a maximum of 42.0 and a spread of 4.9 percent for the Qt program. The viewer gets 118.0, 164.0 and 36.5 percent. The ratios within the runs are 2.95, 3.00 and 4.00, so the last two lines are `ratio_min 2.95` and `ratio_max 4.00`. A reader sees at once that the viewer times are noisy and that the Qt times are not.

I choose minimum, maximum and a percentage rather than a standard deviation. The default is 7 runs, and a standard deviation from so few values says little and is itself dominated by one slow run. The extremes are easy to understand and can be checked by hand. Dividing their distance by the median makes the two programs comparable, because a scatter of 5 ms means something different at 40 ms than at 400 ms.

The ratio needs its own range, and it should not be derived from the extremes of the two programs. Dividing the slowest viewer run by the fastest Qt run would combine times from different moments and exaggerate the scatter. The loop already appends `a` and `b` side by side, so I store `b / a` at the same place in a third vector, `ratios`. A slowdown that hits both programs in the same run then largely cancels out. The printed `ratio` also always lies between the two new values: if every `b` is at most some factor times its `a`, the same holds for the medians, and likewise for the lower bound.

The output has to stay as it is by default. The lines have the form of a name followed by a value, so a script probably reads them, and additional lines could surprise it. That is why the new lines depend on an option, and why they come after the ratio line instead of between the existing ones. They keep the same form, and the names extend the existing ones, for example `minimal_qt_first_window_min_ms`. Printing the number of runs first is useful because a range widens with more runs, so two ranges are only comparable at the same count.

Argument handling needs some care, because today `argv[1]` goes straight to `atoi`. I replace that with a loop over the arguments that recognises `-spread` and takes the first other argument as the run count. Thus `bench_startup 5`, `bench_startup -spread 5` and `bench_startup 5 -spread` all time five runs, and no argument still means 7. Text that is not a number still becomes 0 through `atoi` and is raised to 1 by the check that follows. A second number is ignored, as it is at present. I do not add a usage error for unknown arguments, since that would change what existing calls get.

The edge cases are small. With a single run, the minimum and maximum are the same value, so the spread is 0.0 percent and both ratio limits equal the ratio. `range_of` dereferences the result of `std::minmax_element`, so it must not receive an empty vector. The run count is at least 1 and each completed run appends to all three vectors, so that holds here, and I state the requirement in its comment. `std::minmax_element` comes from `<algorithm>`, which the file probably includes already for its sorting, and it does not depend on the order of the values.

Two small helpers keep `main` readable. `range_of` serves both the times and the ratios, while `print_spread` prints the three lines for one program, so the two programs cannot drift apart in format. The comment at the top has to describe the new option and the additional lines, because it is the only usage text next to the code.

A test should pin down the form of the output rather than particular times. Without the option there are exactly three lines. With it there are twelve, the first three of them with the same names as before. For each program the minimum must not exceed the median, nor the median the maximum, and `ratio` must lie between `ratio_min` and `ratio_max`. A call with `-spread 1` is a good exact case, since both spreads must then be 0.0.

@@ -2,9 +2,17 @@
 // to its first drawn main window (model loaded and run), next to the time a
 // minimal Qt 6 program takes to show one window, in the same run.
 //
-//   bench_startup [runs]     (default 7; the median of the runs is printed)
+//   bench_startup [-spread] [runs]
+//
+//   runs       how often each program is timed (default 7); the median of
+//              the runs is printed
+//   -spread    also print how far the single runs lie apart
 //
 // Prints, one per line: the two medians in milliseconds and their ratio.
+// With -spread these lines follow: the number of runs; for each of the two
+// programs its fastest and slowest run in milliseconds and the distance
+// between them in percent of its median; and the lowest and highest ratio of
+// the two times within one run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -57,11 +65,41 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+struct Range {
+  double min, max;
+};
+
+// The smallest and the largest value; v must not be empty.
+Range range_of(const std::vector<double> &v)
+{
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// Prints the fastest and the slowest of one program's runs, and the distance
+// between them in percent of their median.
+void print_spread(const char *name, const std::vector<double> &times)
+{
+  Range r = range_of(times);
+  printf("%s_min_ms %.1f\n", name, r.min);
+  printf("%s_max_ms %.1f\n", name, r.max);
+  printf("%s_spread_percent %.1f\n", name, 100 * (r.max - r.min) / median(times));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  int runs = argc > 1 ? atoi(argv[1]) : 7;
+  int runs = 7;
+  bool have_runs = false, show_spread = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "-spread") {
+      show_spread = true;
+    } else if (!have_runs) {
+      runs = atoi(argv[i]);
+      have_runs = true;
+    }
+  }
   if (runs < 1) runs = 1;
   setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
   setenv("TESK_STARTUP_PROBE", "1", 1);
@@ -70,7 +108,7 @@
   std::vector<std::string> qt = {bin + "/bench_startup_qt"};
   std::vector<std::string> viewer = {bin + "/teskvora", model, "-size", "800x600"};
 
-  std::vector<double> tq, tv;
+  std::vector<double> tq, tv, ratios;
   // One warm-up of each, so both find their libraries in the page cache.
   time_run(qt);
   time_run(viewer);
@@ -82,10 +120,19 @@
     }
     tq.push_back(a);
     tv.push_back(b);
+    ratios.push_back(b / a);
   }
   double mq = median(tq), mv = median(tv);
   printf("minimal_qt_first_window_ms %.1f\n", mq);
   printf("teskvora_first_window_with_model_ms %.1f\n", mv);
   printf("ratio %.2f\n", mv / mq);
+  if (show_spread) {
+    Range r = range_of(ratios);
+    printf("runs %d\n", runs);
+    print_spread("minimal_qt_first_window", tq);
+    print_spread("teskvora_first_window_with_model", tv);
+    printf("ratio_min %.2f\n", r.min);
+    printf("ratio_max %.2f\n", r.max);
+  }
   return 0;
 }
